The tests for pasting into the inspector's field and the time fields ask for a paste and then only wait. They never cover a person who keeps working while another program still owes its answer. Please cover that for both fields:

- Text selected or typed in the meantime survives when no answer comes.
- An answer lands where the cursor or selection is when it arrives.
- Ending the editing, or deleting the control, during the wait does no harm.

The delayed answer exists to keep the window usable, so this is where lost text would hurt. Keep the present checks as they are.

The paste path for these fields is asynchronous. `platform::ClipboardPaste` reads a foreign clipboard on a pool thread and delivers the text to the widget in a later pass of the event loop. Its header states the rule I care about: the text goes in where the cursor is when it comes. It also says that a widget gone in the meantime gets nothing. So there is a gap between asking and receiving, and the person can do anything in that gap.

The present checks leave the gap mostly unexplored. In the silent part for the inspector, the pastes are asked for, `waitForReads` runs, and the value is compared with "kept". The part for the time field does the same and compares the editor's text with `before`. Nothing is typed, selected, ended or deleted between the request and the end of the wait.

That leaves plausible regressions uncaught. A paste that deletes the selected text when it is requested, expecting to fill the hole later, would lose that text whenever the owner stays silent. A paste that remembers the position at the time of the request would insert in the wrong place once something has been typed. Neither the "kept" comparison nor the `before` comparison is aimed at such mistakes.

I want to build on the two existing tests instead of writing new ones. Each of them already has a shown window, a field in editing and known contents, and a separate test would have to repeat all of that setup. The cost is that a new case must not disturb the values that later checks expect, so a case in the middle has to restore the text it found.

The most important detail is ordering. To show that typed text comes before an answer, the event loop must not get a turn between the Paste key and the typing. `QTest::keyClick` and `QTest::keyClicks` deliver directly to the widget and, without a delay, do not run the loop. A small helper, `pasteByKeyThenType`, sends both in a row, and its comment explains why this matters. Because the answer is delivered in a later pass, even a fast owner cannot get ahead of the typed characters.

For the silent inspector case I first select the last character of "kept" with Shift+Left and check that the selection is "t". After a paste that gets no answer, the selection must still be "t" and the value "kept". Then I go to the end, paste and type "on". The value must read "kepton" at once, and again after the wait. Two Backspaces bring it back to "kept", and an assertion confirms that before the following checks run.

The time field gets the same treatment through `QLineEdit`'s own calls. The whole text is selected and must still be selected after the silent paste. Then a "1" is typed at the start during the wait. If `before` is "30", the editor shows "130" immediately and still shows "130" when the paste has given up. A Backspace behind that digit restores "30". I keep the longer text in a `QString` variable so that the comparison is between two plain strings.

For owners that do answer, the inspector test currently finishes by storing "c dkepta ba b" and comparing it with `descr->value()`. I leave that check exactly as it is and start a second editing session after it. Pasting and typing "on" gives "c dkepta ba bon" at first. The clipboard text there is inserted as "a b", so the value becomes "c dkepta ba bona b" when the answer arrives. An insertion at the remembered position would put "a b" before "on" and fail.

The next step covers a selection made after the request. With the caret at the end, I paste and then press Shift+Left, which selects the final "b". The answer must replace that one character, giving "c dkepta ba bona a b". In the time field, the text at that point is "211" followed by `before`. I ask for a paste of "1" and then select the first three characters, so "21130" becomes "130" when `before` is "30". The number gets shorter there, and "1" in front of `before` is a text the test has already seen accepted.

Ending the editing during a wait needs a silent owner, since I want to pin down only what the headers promise. In the inspector I paste, call `endEditing()`, wait for the reads, and expect the stored value to be the text from before the paste. In the time control I call `editOff()`, note `minute()`, wait, and expect the same minute. I compare with the minute read right after `editOff()` because the editor then probably holds a number too large for minutes. What the control does with such a number is not the subject here.

Deleting the control is the harshest case, because the pending paste then belongs to an object that no longer exists. I start editing again, press Paste and delete the inspector or the time control. The reads are then awaited with the window as receiver, since the window outlives both. For the inspector I also check that the field still has its stored value, which is safe because the test holds `descr` itself and the inspector's header allows either side to die first. For the time control the check is that the event loop runs through the end of the read without touching the deleted object.

I considered ending the editing, or deleting the control, while an owner that does answer is being read. Whether `insertPastedText` ignores text when nothing is being edited is probably true but still has to be checked, so I do not assert it. The silent owner also makes sure that the read is still waiting when the editing ends or the control goes away, whereas an answering one might be finished at almost any moment.

The price is running time. `AnswerTimeout` is 1000 milliseconds, and `waitForReads` reads the clipboard and then the selection, so each extra silent wait costs up to about two seconds. There are four extra silent waits in each test. I accept that, because a shorter wait could end before the paste has given up, and the check would then prove nothing.

The comment at the top of the file describes what the tests cover, so it has to mention the new cases as well. Nothing in the program itself needs to change, because the expectations follow from what the paste, inspector and time control headers already state. No existing check is removed or loosened, and no new include is needed, since the cursor, line edit and test functions are all in use already.

@@ -4,7 +4,10 @@
 // its own), and the middle button's paste of the selection, each give up on their own
 // and change nothing, the event loop going on meanwhile (a delivery holding the window fails the test's
 // watchdog); with owners that answer, the text goes in through the field's own checks,
-// as typed text does.
+// as typed text does. The person goes on while a paste waits: what is selected or typed
+// meanwhile stays when no answer comes; an answer goes in where the cursor is when it
+// comes, over what is selected then; editing ended meanwhile keeps the value it stored,
+// and a control deleted meanwhile is left alone.
 #include "NTXAppKit/TDTimeControl/TDStepper.h"
 #include "NTXAppKit/TDTimeControl/TDTimeControl.h"
 #include "NTXAppKit/TDTimeControl/TDTimeFields.h"
@@ -47,6 +50,14 @@
         ASSERT_TRUE(QTest::qWaitFor([&] { return read.has_value(); }, 10000));
     }
     QCoreApplication::processEvents();
+}
+
+// Paste by its key, and the text typed right after it: the event loop has no turn in
+// between, so no answer can go in before the typed text.
+void pasteByKeyThenType(QWidget *target, const QString &typed)
+{
+    QTest::keyClick(target, Qt::Key_V, Qt::ControlModifier);
+    QTest::keyClicks(target, typed);
 }
 
 // The middle button pressed and let go at the point, as the event loop delivers it.
@@ -150,6 +161,25 @@
         EXPECT_GT(passes, 10) << "the event loop went on";
         EXPECT_TRUE(inspector->isEditing());
         EXPECT_EQ(value(), QStringLiteral("kept"));
+
+        // Over a selection: what is selected stays, and stays selected.
+        QTest::keyClick(inspector, Qt::Key_End);
+        QTest::keyClick(inspector, Qt::Key_Left, Qt::ShiftModifier);
+        ASSERT_EQ(inspector->textCursor().selectedText(), QStringLiteral("t"));
+        QTest::keyClick(inspector, Qt::Key_V, Qt::ControlModifier);
+        waitForReads(inspector);
+        EXPECT_EQ(inspector->textCursor().selectedText(), QStringLiteral("t"));
+        EXPECT_EQ(value(), QStringLiteral("kept"));
+
+        // Typed while the paste waits: there at once, and there still once it gave up.
+        QTest::keyClick(inspector, Qt::Key_End);
+        pasteByKeyThenType(inspector, QStringLiteral("on"));
+        EXPECT_EQ(value(), QStringLiteral("kepton"));
+        waitForReads(inspector);
+        EXPECT_EQ(value(), QStringLiteral("kepton"));
+        QTest::keyClick(inspector, Qt::Key_Backspace);
+        QTest::keyClick(inspector, Qt::Key_Backspace);
+        ASSERT_EQ(value(), QStringLiteral("kept"));
     }
 
     // Answered: the text goes in at the caret as pasted text does, a tab made a space
@@ -168,6 +198,38 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return value() == QStringLiteral("c dkepta ba b"); }, 10000)) << value().toStdString();
     inspector->endEditing();
     EXPECT_EQ(descr->value().toString(), QStringLiteral("c dkepta ba b"));
+
+    // Edited again: an answer goes in where the caret is when it comes, after what was
+    // typed since the paste and over what was selected since.
+    const auto editAtEnd = [&] {
+        inspector->setFocus();
+        QTest::mouseClick(inspector->viewport(), Qt::LeftButton, {}, pointOf(valueRange().location + 1));
+        QTest::keyClick(inspector, Qt::Key_End);
+        return inspector->isEditing();
+    };
+    ASSERT_TRUE(editAtEnd());
+    pasteByKeyThenType(inspector, QStringLiteral("on"));
+    EXPECT_EQ(value(), QStringLiteral("c dkepta ba bon"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return value() == QStringLiteral("c dkepta ba bona b"); }, 10000))
+        << value().toStdString();
+    QTest::keyClick(inspector, Qt::Key_V, Qt::ControlModifier);
+    QTest::keyClick(inspector, Qt::Key_Left, Qt::ShiftModifier);
+    EXPECT_EQ(inspector->textCursor().selectedText(), QStringLiteral("b"));
+    const QString stored = QStringLiteral("c dkepta ba bona a b");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return value() == stored; }, 10000)) << value().toStdString();
+
+    // Editing ended while a paste waits, then the inspector deleted while one does: the
+    // value stays as it was stored.
+    SilentOwners silent;
+    QTest::keyClick(inspector, Qt::Key_V, Qt::ControlModifier);
+    inspector->endEditing();
+    waitForReads(inspector);
+    EXPECT_EQ(descr->value().toString(), stored);
+    ASSERT_TRUE(editAtEnd());
+    QTest::keyClick(inspector, Qt::Key_V, Qt::ControlModifier);
+    delete inspector;
+    waitForReads(&shown.window);
+    EXPECT_EQ(descr->value().toString(), stored);
 }
 
 TEST(FieldPastesFromOtherOwners, TheTimeFields)
@@ -202,6 +264,24 @@
         waitForReads(editor);
         EXPECT_GT(passes, 10) << "the event loop went on";
         EXPECT_EQ(editor->text(), before);
+
+        // Over a selection: what is selected stays, and stays selected.
+        editor->selectAll();
+        QTest::keyClick(editor, Qt::Key_V, Qt::ControlModifier);
+        waitForReads(editor);
+        EXPECT_EQ(editor->selectedText(), before);
+        EXPECT_EQ(editor->text(), before);
+
+        // Typed while the paste waits: there at once, and there still once it gave up.
+        const QString longer = QStringLiteral("1") + before;
+        editor->setCursorPosition(0);
+        pasteByKeyThenType(editor, QStringLiteral("1"));
+        EXPECT_EQ(editor->text(), longer);
+        waitForReads(editor);
+        EXPECT_EQ(editor->text(), longer);
+        editor->setCursorPosition(1);
+        QTest::keyClick(editor, Qt::Key_Backspace);
+        ASSERT_EQ(editor->text(), before);
     }
 
     // Answered: digits go in, as typing lets them, where the cursor is (the middle button:
@@ -221,6 +301,13 @@
             << editor->text().toStdString();
         middleClick(editor, start);
         ASSERT_TRUE(QTest::qWaitFor([&] { return editor->text() == QStringLiteral("211") + before; }, 10000))
+            << editor->text().toStdString();
+        // Selected since the paste: the answer takes the place of what is selected when it
+        // comes.
+        editor->setCursorPosition(0);
+        QTest::keyClick(editor, Qt::Key_V, Qt::ControlModifier);
+        editor->setSelection(0, 3);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return editor->text() == QStringLiteral("1") + before; }, 10000))
             << editor->text().toStdString();
     }
     const QString typed = editor->text();
@@ -230,5 +317,18 @@
     QTest::keyClick(editor, Qt::Key_V, Qt::ControlModifier);
     waitForReads(editor);
     EXPECT_EQ(editor->text(), typed);
+
+    // Editing ended while a paste waits: the time stays as the end of editing left it.
+    SilentOwners silent;
+    QTest::keyClick(editor, Qt::Key_V, Qt::ControlModifier);
     time->editOff();
-}
+    const int minute = time->minute();
+    waitForReads(time);
+    EXPECT_EQ(time->minute(), minute);
+    // The control deleted while a paste waits: the read ends without it.
+    time->editCell(TDTimeFields::MinuteField);
+    ASSERT_NE(time->fieldEditor(), nullptr);
+    QTest::keyClick(time->fieldEditor(), Qt::Key_V, Qt::ControlModifier);
+    delete time;
+    waitForReads(&shown.window);
+}
